In the Absence tests, ownership of stream objects is handled wrongly. One test modifies a `Held` declared const to give its object up, which is undefined behaviour. Others leak a token, a mark or a cut-out chain as soon as an insertion is refused or an assertion ends the test early. Some results also go unchecked: links after reinsertion are compared by three characters only, and nothing confirms that the foreign mark was linked into the cut-out chain. Ownership should be correct on failing paths too, those results checked, and the rule that refused objects stay the caller's tested.

`Held` is the owner these tests use for objects that are outside any stream. Its deleter is `CStream::DiscardStreamObj`, which destroys an object that is in no stream and leaves null and linked objects alone. The type itself is sound. The trouble is in how objects get into a `Held` and out of it again, because `Remove` is the only helper that produces one.

The clearest fault is in `ScansStopOnceSomethingOfTheStreamIsDestroyed`. There `b` is declared `const Held`, the object goes back into stream p, and then `const_cast<Held&>(b).release()` clears the pointer. Writing to an object that was defined const is undefined behaviour. It may well work with common compilers, but a test of lifetimes should not depend on that.

The second fault concerns objects that are never in a `Held` at all. In the same test `pLoose` is a raw pointer, and the `ASSERT_EQ` on `before` stands between its creation and its `DiscardStreamObj`. If that assertion fails, the function returns and the mark leaks. `StripsNothingAtMarksThatAreNotInTheStream` has the same shape, with an assertion on `SetToSynchronous` and the discard only at the very end.

Insertions have a variant of this. `InsertStreamObj` returns false when it refuses an object, and the object is then still the caller's. An expression such as `ASSERT_TRUE(t["p"]->InsertStreamObj(pGuest, 2, ...))` therefore drops the last pointer to the object exactly when the assertion fires. A leak checker would then report a leak beside the real failure and obscure it. The loop that puts 80 marks into q goes further and ignores the result altogether.

I want the transfer of ownership to be one operation. `Own` wraps a raw object, and `Remove` uses it as well. `Insert` takes a `Held` by value, calls `InsertStreamObj`, and releases the pointer only on success. On refusal the parameter is destroyed on return and discards the object. Returning `testing::AssertionResult` keeps the calls usable in `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure message names the stream that refused.

Dropping the const and calling `b.release()` would cure the undefined behaviour alone. Because the deleter ignores linked objects and `b` is destroyed before `t`, the release could even be omitted there. But neither helps the objects held by raw pointers, and an owner that silently keeps pointing at something the stream owns becomes dangerous once the stream destroys it. Taking the `Held` by value makes the handover visible as `std::move(b)`, which is why I include `<utility>`.

After the move `b` is empty, so the test needs a plain pointer `pB` for the scans that follow. The order of destruction stays safe: `loose` and `b` are declared after `t`, so they are destroyed before the container. `loose.reset()` stands where the explicit discard stood, so each value of `gone` still goes through the same sequence of events.

The check after reinsertion is weak as well. It compares `Around(b.get()).substr(0, 3)` with "p.0", which covers only the previous sync mark. Take `gone` equal to "q.0": p is then `||a||c|d||`, and b goes immediately right of p.0, which gives `||ba||c|d||`. A scan that returned "p.0 p[0] p.2 p[1] p[1] ", with a stale remainder, would pass today.

The complete answer there is "p.0 null p.1 p[1] p[1] ". No token lies to the left, the next mark is p.1 behind a, and a is now token 1. The other values of `gone` give the same text, because none of them removes a or p.0. If p.1 is destroyed, the mark after it moves up to that index. So one literal serves the whole loop, and the comparison can cover all five scans.

`StrangersComeBackWithTheChain` has the most to lose on failure. `ExciseSection` hands a, a mark and b to the test, and `InsertSection` leaves the chain with the caller if it refuses. I put every object of the chain into a vector of `Held`, add the mark of q, and release them all once `InsertSection` has succeeded. The release is required and not just tidy, because the test later destroys `pStranger` through `RemoveStreamObj`, and a remaining `Held` would dangle.

The same test can also pass without testing its subject. `LinkBetween` returns nothing and does nothing if it refuses. In that case p would come back as `||a|b||`, its order indices would still increase, and removing the unlinked stranger would have no effect. I now assert that the stranger is the right neighbour of `pFirst`, and I compare the picture with `||a||b||` after the chain is back.

The remaining insertions need only the new call: the guest token in `EveryEndThatLinksCouldLeadToCounts`, the token and the mark beside it in `StrangersInTheChainAreAskedForTheirOwnLinks`, the three objects in the strip test, and the mark made through a copied stream. The positions 2 and 3 stay as they are. Where the check was an `EXPECT_TRUE` it remains one, since `pMark` is not used after the insertion.

All of this relies on the rule that a refused object stays the caller's, so I want a test of that rule itself. In `||a|b||` with b taken out, inserting b next to the start sentinel, next to a, or between marks that are not neighbours must each return false. A fresh token with position 4 must be refused too. Afterwards `Around` must still give "p.1 p[0] p.2 null null " and the picture must be `||a|||`. Once b is back, discarding it must have no effect.

A second test covers sections. With b cut out of `||a|b|c||`, `InsertSection` between marks 0 and 2 must fail, because a and mark 1 lie between them, and p must still read `||a||c||`. The call with marks 1 and 2 then restores the original picture. I leave `CheckStructure` out of this test, because `ExciseSection` always counts the last object of a chain as a mark, and here that object is a token, so the counters probably do not match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/tiers.h"
@@ -12,8 +13,24 @@
 
 using Held = std::unique_ptr<CStreamObj, void (*)(CStreamObj*)>;
 
+// Holds an object that no stream owns: it is discarded with the Held, however the test ends. One
+// that a stream has taken in by then is left alone.
+Held Own(CStreamObj* p) {
+    return {p, &CStream::DiscardStreamObj};
+}
+
 Held Remove(CStream* pStream, CStreamObj* p) {
-    return {pStream->RemoveStreamObj(p, false), &CStream::DiscardStreamObj};
+    return Own(pStream->RemoveStreamObj(p, false));
+}
+
+// Hands an object over to a stream, next to pAt. The Held lets go of it only if the stream takes
+// it; a refused object is discarded here.
+testing::AssertionResult Insert(CStream* pStream, Held held, int nWhere, CStreamObj* pAt) {
+    if (!pStream->InsertStreamObj(held.get(), nWhere, pAt)) {
+        return testing::AssertionFailure() << pStream->GetStreamName() << " refuses the object";
+    }
+    held.release();
+    return testing::AssertionSuccess();
 }
 
 std::string Around(CStreamObj* p) {
@@ -44,23 +61,23 @@
     for (const char* gone : {"p.4", "p[1]", "p.1", "q.0", "a loose mark"}) {
         SCOPED_TRACE(gone);
         Tiers t{{"p", "||a|b|c|d||"}, {"q", "||x||"}};
-        CSyncMark* pLoose = t.plexa.CreateSyncMark(t["p"]);  // was never in the chain
-        const Held b = Remove(t["p"], t.Token("p", 1));
+        Held loose = Own(t.plexa.CreateSyncMark(t["p"]));  // was never in the chain
+        Held b = Remove(t["p"], t.Token("p", 1));
+        CStreamObj* pB = b.get();
         const std::string before = "p.1 p[0] p.2 p[1] p[1] ";
-        ASSERT_EQ(Around(b.get()), before);
+        ASSERT_EQ(Around(pB), before);
         const bool bOfStream = gone[0] == 'p';
         if (bOfStream || gone[0] == 'q') {
             CStreamObj* p = t.At(gone);
             p->GetStream()->RemoveStreamObj(p, true);
         }
-        CStream::DiscardStreamObj(pLoose);
-        EXPECT_EQ(Around(b.get()), bOfStream ? "null null null null null " : before);
+        loose.reset();
+        EXPECT_EQ(Around(pB), bOfStream ? "null null null null null " : before);
         // The raw links stay as they were, for comparing.
-        EXPECT_NE(b->GetNextStreamObj(), nullptr);
-        // Back in the stream, links are true again.
-        ASSERT_TRUE(t["p"]->InsertStreamObj(b.get(), 2, t.Mark("p", 0)));
-        EXPECT_EQ(Around(b.get()).substr(0, 3), "p.0");
-        const_cast<Held&>(b).release();
+        EXPECT_NE(pB->GetNextStreamObj(), nullptr);
+        // Back in the stream, links are true again: ||ba|...
+        ASSERT_TRUE(Insert(t["p"], std::move(b), 2, t.Mark("p", 0)));
+        EXPECT_EQ(Around(pB), "p.0 null p.1 p[1] p[1] ");
     }
 }
 
@@ -88,7 +105,7 @@
     EXPECT_EQ(b->GetNextSyncMark(), nullptr);
 
     CToken* pGuest = t["q"]->CreateToken("g");
-    ASSERT_TRUE(t["p"]->InsertStreamObj(pGuest, 2, t.Mark("p", 0)));  // ||ga|...
+    ASSERT_TRUE(Insert(t["p"], Own(pGuest), 2, t.Mark("p", 0)));  // ||ga|...
     Held a = Remove(t["p"], t.Token("p", 1));
     EXPECT_EQ(a->GetPrevToken(), pGuest);
     t["p"]->RemoveStreamObj(pGuest, true);
@@ -149,11 +166,11 @@
     for (const bool bRight : {false, true}) {
         Tiers t{{"p", "|||||"}, {"q"}};
         CToken* pStranger = t["q"]->CreateToken("x");
-        ASSERT_TRUE(t["p"]->InsertStreamObj(pStranger, 2, t.Mark("p", 1)));
+        ASSERT_TRUE(Insert(t["p"], Own(pStranger), 2, t.Mark("p", 1)));
         CSyncMark* pMark = t.Mark("p", 1);
         const Held mark = Remove(t["p"], pMark);
         CSyncMark* pBeside = t.plexa.CreateSyncMark(t["q"]);
-        ASSERT_TRUE(t["p"]->InsertStreamObj(pBeside, bRight ? 2 : 3, pStranger));
+        ASSERT_TRUE(Insert(t["p"], Own(pBeside), bRight ? 2 : 3, pStranger));
         const Held stranger = Remove(t["p"], pStranger);
         t["p"]->RemoveStreamObj(pBeside, true);
         EXPECT_EQ(pMark->GetNextToken(), pStranger);
@@ -165,14 +182,23 @@
 TEST(Absence, StrangersComeBackWithTheChain) {
     Tiers t{{"p", "||a|b||"}, {"q"}};
     for (int i = 0; i < 80; ++i) {
-        t["q"]->InsertStreamObj(t.plexa.CreateSyncMark(t["q"]), 2, t.First("q"));
+        ASSERT_TRUE(Insert(t["q"], Own(t.plexa.CreateSyncMark(t["q"])), 2, t.First("q")));
     }
     CSyncMark *m1 = t.Mark("p", 0), *m2 = t.Mark("p", 1);
     CStreamObj *pFirst = nullptr, *pLast = nullptr;
     ASSERT_TRUE(t["p"]->ExciseSection(m1, t.Mark("p", 2), &pFirst, &pLast, bsmKeepBoth));
+    // The chain is the test's until the stream has it back.
+    std::vector<Held> chain;
+    for (CStreamObj* p = pFirst; p != nullptr; p = p->GetNextStreamObj()) {
+        chain.push_back(Own(p));
+    }
     CSyncMark* pStranger = t.plexa.CreateSyncMark(t["q"]);
+    chain.push_back(Own(pStranger));
     pStranger->LinkBetween(pFirst, m2);
+    ASSERT_EQ(pFirst->GetNextStreamObj(), pStranger) << "the stranger was not linked";
     ASSERT_TRUE(t["p"]->InsertSection(pFirst, pLast, &m1, nullptr));
+    for (Held& p : chain) p.release();
+    EXPECT_EQ(t.Picture("p"), "||a||b||");
     for (CStreamObj* p = m1; p->GetNextStreamObj() != nullptr; p = p->GetNextStreamObj()) {
         EXPECT_LT(p->GetOrderIndex(), p->GetNextStreamObj()->GetOrderIndex());
     }
@@ -184,15 +210,49 @@
 TEST(Absence, StripsNothingAtMarksThatAreNotInTheStream) {
     Tiers t{{"p", "|||"}, {"q"}};
     CSyncMark* pGuest = t.plexa.CreateSyncMark(t["q"]);
-    ASSERT_TRUE(t["p"]->InsertStreamObj(pGuest, 2, t.Mark("p", 0)));
-    ASSERT_TRUE(t["p"]->InsertStreamObj(t.plexa.CreateSyncMark(t["p"]), 2, pGuest));
-    ASSERT_TRUE(t["p"]->InsertStreamObj(t["p"]->CreateToken("x"), 2, pGuest));
+    ASSERT_TRUE(Insert(t["p"], Own(pGuest), 2, t.Mark("p", 0)));
+    ASSERT_TRUE(Insert(t["p"], Own(t.plexa.CreateSyncMark(t["p"])), 2, pGuest));
+    ASSERT_TRUE(Insert(t["p"], Own(t["p"]->CreateToken("x")), 2, pGuest));
     CSyncMark* pLoose = t.plexa.CreateSyncMark(t["p"]);
+    const Held loose = Own(pLoose);
     ASSERT_TRUE(pLoose->SetToSynchronous(pGuest));
     CToken pattern(t["p"], "x");
     EXPECT_TRUE(t.plexa.StripOutTokens(t["p"], t.Mark("p", 0), t.Mark("p", 2), &pattern));
     EXPECT_EQ(t.Picture("p"), "|||x||");
-    CStream::DiscardStreamObj(pLoose);
+}
+
+// The rule that Held rests on: what a stream refuses is still the caller's, what it took is not.
+TEST(Absence, WhatAStreamRefusesStaysWithTheCaller) {
+    Tiers t{{"p", "||a|b||"}};
+    CStream* p = t["p"];
+    Held b = Remove(p, t.Token("p", 1));
+    CStreamObj* pB = b.get();
+    EXPECT_FALSE(p->InsertStreamObj(pB, t.First("p"), t.Mark("p", 0))) << "touches a sentinel";
+    EXPECT_FALSE(p->InsertStreamObj(pB, t.Mark("p", 0), t.Token("p", 0))) << "touches a";
+    EXPECT_FALSE(p->InsertStreamObj(pB, t.Mark("p", 0), t.Mark("p", 2))) << "no neighbours";
+    EXPECT_FALSE(Insert(p, Own(p->CreateToken("a")), 4, t.Mark("p", 0))) << "no such place";
+    EXPECT_EQ(Around(pB), "p.1 p[0] p.2 null null ");
+    EXPECT_EQ(t.Picture("p"), "||a|||");
+
+    ASSERT_TRUE(Insert(p, std::move(b), 2, t.Mark("p", 1)));
+    CStream::DiscardStreamObj(pB);  // does nothing, as the stream owns it
+    EXPECT_EQ(t.Picture("p"), "||a|b||");
+    EXPECT_EQ(CheckStructure(t.plexa), "");
+}
+
+TEST(Absence, ARefusedSectionStaysWithTheCaller) {
+    Tiers t{{"p", "||a|b|c||"}};
+    CSyncMark *m0 = t.Mark("p", 0), *m1 = t.Mark("p", 1), *m2 = t.Mark("p", 2);
+    CStreamObj *pFirst = nullptr, *pLast = nullptr;
+    ASSERT_TRUE(t["p"]->ExciseSection(m1, m2, &pFirst, &pLast, bsmKeepBoth));
+    Held b = Own(pFirst);
+    EXPECT_EQ(pLast, pFirst);
+    EXPECT_FALSE(t["p"]->InsertSection(pFirst, pLast, &m0, &m2)) << "no neighbours";
+    EXPECT_EQ(t.Picture("p"), "||a||c||");
+
+    ASSERT_TRUE(t["p"]->InsertSection(pFirst, pLast, &m1, &m2));
+    b.release();
+    EXPECT_EQ(t.Picture("p"), "||a|b|c||");
 }
 
 // What is made through a copy of a stream belongs to the stream.
@@ -202,7 +262,7 @@
         CStream copy(*t["p"]);
         CSyncMark* pMark = new CSyncMark(&copy);
         EXPECT_EQ(pMark->GetStream(), t["p"]);
-        EXPECT_TRUE(t["p"]->InsertStreamObj(pMark, 2, t.First("p")));
+        EXPECT_TRUE(Insert(t["p"], Own(pMark), 2, t.First("p")));
         CPlexa container(t.plexa);
         EXPECT_EQ(container.AddStream("r"), -1);
     }
